In the legacy line converter, checking a reaction and building its branch are one operation. A variant whose last reaction has a bad code or size is rejected only after the earlier branches are already in the tree. When the opponent's node is refused, the sizes are checked only because additions on an empty handle happen to do nothing. The betting sequence of each reaction is also hard to read. Please have all reactions read and checked before the first branch is built, with each sequence stated plainly. Trees, messages and left-out reaction numbers must stay the same.

The function addReaction does two jobs in one pass. Its switch decides what a reaction code means, checks the size through amount and rejects codes that are no reaction, and the same cases call AddBetNode, AddPlayerNode and the other add operations on live handles. The meaning of a code therefore exists only as a chain of tree calls, and a reader has to follow two handles, branch and node, to recover the betting sequence.

The caller repeats that mixture for the whole variant. Its loop calls addReaction once per reaction, so reaction 2 is first looked at when the branch of reaction 1 is already hanging in the tree. The comment above the loop admits a second consequence: when the opponent's node is refused, the codes and amounts are still checked only because an addition on an empty handle adds nothing. The checking of input leans on the behaviour of a null handle, which is a fragile thing to lean on.

Nothing wrong reaches the user from this today. A failing conversion throws, the unique_ptr destroys the half-built tree, and leftOutReactions is filled only after the loop. So I treat this as a restructuring and not as a bug fix. The gain is that the rules for reading a legacy reaction can be understood and changed without the tree, and that a variant that cannot be read fails before any branch is built.

I want a plain value between the two jobs. A Step says who acts, which ActionType he takes, with which part of his range, and to what size if it is a bet. A Branch is a vector of steps in playing order. planReaction turns a LineAction into a Branch or fails, addStep turns one step into one node, and addBranch walks the steps. ActionType already comes with the orchestrator's headers and has exactly the four kinds I need, with bets counted as Raise, so a private enum would only duplicate it.

One alternative is a separate validation loop that runs before the present one and leaves addReaction alone. That would need a second switch over the same codes, and the two would have to agree forever on which codes carry a size. Another is a static table from code to sequence. The entries depend on the reaction's range, its size and the first action's range, so a table would need placeholders for these and a small interpreter. A switch that returns steps is shorter and keeps the existing case grouping.

Take a variant whose first action is a bet and whose reactions are a fold with "QQ" and then a pure bet. Under the present lines the first turn of the loop adds the fold node and its equity evaluation, and the second turn throws "reaction is pure bet". Under the new lines the first planReaction call returns one Fold step, and the second throws the same message while the opponent's node still has no children. The caller gets the same exception, only earlier in the work.

For a longer sequence, take rsc with size 12, range "KK" and a first action range of "AA". Today the opponent bets "KK" to 12, player 1 bets "AA" to kShove, and player 0 calls with "KK". The new plan is three steps: player 0, Raise, "KK", 12; player 1, Raise, "AA", kShove; player 0, Call, "KK". addBranch then makes the same calls in the same order. The first step goes directly under the opponent's node, and each later step gets a player node of its own before its action.

For xbrf and xbrc the second bet is given as 0.0 today, and the orchestrator's contract is that a bet's size is clamped after the node is added. So 0.0 means the least allowed bet, which a bare literal next to kShove does not say. I give it the name kLeastBet beside kShove, with the same value, so the nodes come out with the same sizes.

Refusal has to work as it does now. The add operations turn the handle they are called on into a null handle when the tree refuses, so addStep takes its player handle by value and the opponent's handle stays good for the next reaction. In addBranch I keep branch apart from node, because cleaning up needs the first node while the evaluation goes under the last one. A step refused in the middle still leaves node null, the evaluation fails, and RemoveNode is called on the branch.

A call after a check shows this. The plan is a single Call step, which is perfectly readable input, so planReaction accepts it. The tree refuses the node, branch is null, RemoveNode is skipped and addBranch returns false. The reaction's number must still be counted from 1, but the building loop now runs over branches, where the first reaction has index 0, so it records i + 1. That off-by-one is the easiest mistake to make here.

The order in which faults are reported matters, since callers and tests can compare the message. Reactions are planned in their own order, so of two bad reactions the earlier one still decides the message. I place the planning after the opponent's node has been added and not at the top of createOrchestrator. A first action that the tree refuses, or that is neither bet nor check, must still be reported ahead of a bad reaction. Adding a branch could change which fault comes first only if it threw on its own account; the same range text has already gone through the opponent's joined range by then, so this is probably not a case in practice.

The first action follows the same pattern, so I let it share the code. planFirstAction gives a Check step for x, a Raise step with the checked size for b, and otherwise fails with the existing text. It runs only after expectAdded has accepted the player node, as the if chain does now, and its step goes through addStep. Otherwise the file would keep two ways of turning a legacy action into a node.

A smaller awkwardness goes away at the same time. The loop builds the "cannot be added to the tree" text for each reaction although only the default case uses it. Passing the reaction's number to planReaction lets the message be put together where it is thrown, with the same wording and the same number.

The signatures of createOrchestrator and boardOfStreet are untouched, so the import dialog and the fuzzer need nothing. The converter's tests already compare whole trees, failure messages and the list of left-out reactions, and they should hold as they stand. I would like them to pin three things: a tree for each group of reaction codes, a refused reaction between two good ones with its number counted from 1, and a variant with two faulty reactions that reports the first. A variant whose opponent node is refused is also worth a row, because its sizes must still be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a heads-up tree from one variant of a legacy line. createOrchestrator validates the board
  * and amounts, sets both stacks, then adds the board, the variant's player with his first action,
- * and the opponent. addReaction then hangs one branch per reaction under the opponent's node.
+ * and the opponent. planReaction then reads every reaction into the steps of its branch, and only
+ * after that addBranch hangs the branches, one per reaction, under the opponent's node.
  * Malformed input ends in an exception through fail, whereas a reaction the tree refuses only
  * loses its branch and has its number recorded.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+using backend::evFe::ActionType;
 using backend::evFe::Orchestrator;
 using backend::evFe::OrchestratorNode;
 using Action = LineAction::Action;
@@ -31,6 +33,8 @@
 
 // Larger than any stack amount() can return, since those come from a float.
 constexpr double kShove = std::numeric_limits<double>::max();
+// Below every allowed bet: the tree clamps it up to the smallest one.
+constexpr double kLeastBet = 0.0;
 
 // Being noreturn, it can close a switch case or an else branch without a value to return.
 [[noreturn]] void fail(const std::string& message) {
@@ -58,26 +62,39 @@
     if (node.node == nullptr || node.status != OrchestratorNode::Ok) fail(message);
 }
 
-// One reaction's branch under the opponent's node; F is the first action's range. False, with
-// nothing of the branch left in the tree, when the tree rules refuse one of its nodes.
-bool addReaction(const OrchestratorNode& opponent, const LineAction& reaction,
-                 const std::string& first, const std::string& unknownCode) {
+// One action of a betting sequence: who acts, what he does, the part of his range that does it
+// and, for a bet, the size he bets to.
+struct Step {
+    int player = kOpponent;
+    ActionType type = ActionType::Check;
+    std::string range;
+    double sizeTo = 0.0;
+};
+
+// A reaction's branch in playing order, beginning with the opponent's own action.
+using Branch = std::vector<Step>;
+
+// The variant's first action as a step. Fails on a code other than check or bet and on a bad size.
+Step planFirstAction(const LineAction& first) {
+    if (first.action == Action::x) return Step{kVariantPlayer, ActionType::Check, first.range};
+    if (first.action == Action::b)
+        return Step{kVariantPlayer, ActionType::Raise, first.range, amount(first.size)};
+    fail("first action is neither bet nor check");
+}
+
+// The branch of the reaction with the given number, counted from 1; first is the first action's
+// range. Fails on a code that is no reaction and on a bad size. Whether the tree rules allow the
+// branch is not decided here.
+Branch planReaction(const LineAction& reaction, const std::string& first, std::size_t number) {
     const std::string& range = reaction.range;
-    // branch is the first node added under the opponent and node the latest one; they differ once
-    // a reaction takes several steps. Removal needs the first, the evaluation goes under the last.
-    OrchestratorNode branch;
-    OrchestratorNode node;
     switch (reaction.action) {
         case Action::x:
         case Action::xx:
-            branch = node = OrchestratorNode(opponent).AddCheckNode(range);
-            break;
+            return {Step{kOpponent, ActionType::Check, range}};
         case Action::c:
-            branch = node = OrchestratorNode(opponent).AddCallNode(range);
-            break;
+            return {Step{kOpponent, ActionType::Call, range}};
         case Action::f:
-            branch = node = OrchestratorNode(opponent).AddFoldNode(range);
-            break;
+            return {Step{kOpponent, ActionType::Fold, range}};
         case Action::xbf:
         case Action::rf:
         case Action::xbc:
@@ -86,10 +103,8 @@
             // whole range of his first action.
             const bool folds = reaction.action == Action::xbf || reaction.action == Action::rf;
             const double size = amount(reaction.size);
-            branch = OrchestratorNode(opponent).AddBetNode(range, size);
-            node = OrchestratorNode(branch).AddPlayerNode(kVariantPlayer);
-            node = folds ? node.AddFoldNode(first) : node.AddCallNode(first);
-            break;
+            return {Step{kOpponent, ActionType::Raise, range, size},
+                    Step{kVariantPlayer, folds ? ActionType::Fold : ActionType::Call, first}};
         }
         case Action::xbrf:
         case Action::xbrc:
@@ -100,20 +115,46 @@
             const bool shove = reaction.action == Action::rsf || reaction.action == Action::rsc;
             const bool folds = reaction.action == Action::xbrf || reaction.action == Action::rsf;
             const double size = amount(reaction.size);
-            branch = OrchestratorNode(opponent).AddBetNode(range, size);
-            node = OrchestratorNode(branch)
-                       .AddPlayerNode(kVariantPlayer)
-                       .AddBetNode(first, shove ? kShove : 0.0)
-                       .AddPlayerNode(kOpponent);
-            node = folds ? node.AddFoldNode(range) : node.AddCallNode(range);
-            break;
+            return {Step{kOpponent, ActionType::Raise, range, size},
+                    Step{kVariantPlayer, ActionType::Raise, first, shove ? kShove : kLeastBet},
+                    Step{kOpponent, folds ? ActionType::Fold : ActionType::Call, range}};
         }
         case Action::b:
             // fail throws, so control does not run on into the default case.
             fail("reaction is pure bet");
         default:
-            fail(unknownCode);
-    }
+            fail("reaction " + std::to_string(number) + " cannot be added to the tree");
+    }
+}
+
+// Adds the step's action under the node of the player who takes it. The handle is a copy, since a
+// refused addition turns the handle it is called on into a null one.
+OrchestratorNode addStep(OrchestratorNode player, const Step& step) {
+    switch (step.type) {
+        case ActionType::Check:
+            return player.AddCheckNode(step.range);
+        case ActionType::Call:
+            return player.AddCallNode(step.range);
+        case ActionType::Fold:
+            return player.AddFoldNode(step.range);
+        case ActionType::Raise:
+            // Bets count as raises in the tree.
+            break;
+    }
+    return player.AddBetNode(step.range, step.sizeTo);
+}
+
+// Hangs one reaction's branch under the opponent's node and ends it in an equity evaluation.
+// False, with nothing of the branch left in the tree, when the tree rules refuse one of its nodes.
+bool addBranch(const OrchestratorNode& opponent, const Branch& steps) {
+    // branch is the first node added under the opponent and node the latest one; they differ once
+    // a reaction takes several steps. Removal needs the first, the evaluation goes under the last.
+    OrchestratorNode branch = addStep(opponent, steps.front());
+    OrchestratorNode node = branch;
+    // The first step uses the opponent's node that all branches share; each later step needs a
+    // player node of its own.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        node = addStep(node.AddPlayerNode(steps[i].player), steps[i]);
     // One check at the end is enough for the whole chain, because a step refused earlier leaves
     // nothing to attach the evaluation to.
     const OrchestratorNode end = node.AddEquityEvaluationNode();
@@ -185,13 +226,7 @@
         OrchestratorNode(boardNode).AddPlayerNode(kVariantPlayer, first.range, ownStack);
     const std::string firstFailure = "first action cannot be added to the tree";
     expectAdded(own, firstFailure);
-    OrchestratorNode firstAction;
-    if (first.action == Action::x)
-        firstAction = own.AddCheckNode(first.range);
-    else if (first.action == Action::b)
-        firstAction = own.AddBetNode(first.range, amount(first.size));
-    else
-        fail("first action is neither bet nor check");
+    OrchestratorNode firstAction = addStep(own, planFirstAction(first));
     expectAdded(firstAction, firstFailure);
     // A variant with only a first action ends here, without an opponent node; the code below can
     // rely on at least one reaction.
@@ -204,13 +239,17 @@
     opponentRange.pop_back();
     const OrchestratorNode opponent =
         firstAction.AddPlayerNode(kOpponent, opponentRange, opponentStack);
-    // Without the opponent's node every branch is refused; the codes and amounts are still checked
-    // (an addition on an empty handle adds nothing).
-    for (std::size_t i = 1; i < actions.size(); ++i) {
-        // Index 0 is the first action, so i is already the reaction's number counted from 1.
-        const std::string unknownCode =
-            "reaction " + std::to_string(i) + " cannot be added to the tree";
-        if (!addReaction(opponent, actions[i], first.range, unknownCode)) leftOut.push_back(i);
+    // All reactions are read before the first branch is built, so a bad code or amount fails here
+    // whatever the tree rules say about the opponent's node or the branches.
+    std::vector<Branch> branches;
+    branches.reserve(actions.size() - 1);
+    // Index 0 is the first action, so i is already the reaction's number counted from 1.
+    for (std::size_t i = 1; i < actions.size(); ++i)
+        branches.push_back(planReaction(actions[i], first.range, i));
+    // Without the opponent's node every branch is refused and every reaction left out. The
+    // branches are indexed from 0, the reactions' numbers count from 1.
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (!addBranch(opponent, branches[i])) leftOut.push_back(i + 1);
     }
     // Handed over only once every reaction has been processed without an exception.
     if (leftOutReactions != nullptr) *leftOutReactions = std::move(leftOut);
